The frequency and list checks leave part of what the channel values code offers without a check of its own. Rounding is tested only through a document, although it can also be done from a band's limits alone. Nothing directly pins the in-band check on a number, the band names and limits, the range text a document takes on when its band is set, formatting with a chosen number of decimals, or how a stored value with no list entry is shown. Please cover these, including both band edges and non-finite numbers, so that a regression there shows up at once.

The rounding test builds two documents, `cb` and `hf`, and every row of its table carries a pointer to one of them. The loop then calls `RoundToStep(*c.doc, c.in)` and compares the shortest decimal text of the result. That is a precise check, but it only reaches the overload that takes a `Document`. The header also declares `RoundToStep(const BandLimits&, double)` together with `LimitsOf(int band)`, so code without a document can round as well. If the two overloads ever drifted apart, this table would still pass.

The simplest way to close that gap is to let a row name a band instead of a document. From the band number I can obtain both inputs, `bandDoc(c.band)` for the document and `LimitsOf(c.band)` for the bare limits, and hold both results to the same expected text. A second table for the limits overload would repeat ten rows and could itself fall out of step. The inputs and expected values stay as they are, so nothing that is checked today becomes weaker.

Take 28.0026 on HF as an example. The lower limit is 28.0 and the step is 5 kHz, so the input lies 0.52 of a step above the limit and rounds up to 28.005. Today that row proves "28.005" for the document overload only. With the new loop it proves the same text for the limits overload too, and the failure message says "by limits" when that is the one that breaks.

`CheckFreqRange` is the numeric counterpart of `ValidateFreqText`: its declared contract is the rounded frequency, or 0 when out of band. The parameterised suite already holds the right examples as text, so a second `TEST_P` on the same fixture can parse each text with `ParseNumber` and ask `CheckFreqRange` about the number. An empty expected text must then correspond to 0.0, and any other expected text must equal `FormatFreq` of the result. Text that does not parse, such as one with two points, can only be expected to be empty, and the test states that instead of skipping the case silently.

The suite compares four decimals, which would hide an error of a fraction of a hertz. I therefore also want a small table for `CheckFreqRange` that uses `ExactText`. It has the two limits of each band, a value 100 Hz outside each of them, and an input slightly off the grid. For CB, 30.105 gives "30.105" while 30.1051 gives "0". The second value would round back onto the limit, so the row also shows that the range is checked before the rounding.

The existing HF parameters near the end of the suite reject 29.7 and 27.1250, which are both well outside the band, and accept the upper limit 29.6950. A slightly misplaced HF limit could slip through on the low side, so I add 28, 27.9999 and 29.6951. I also add values on either side of the half step just below the upper limit of both bands. On HF, 29.6924 lies 338.48 steps above 28.0 and goes down to 29.6900, while 29.6926 goes up to 29.6950. Because the new range test uses the same parameters, each of these rows counts twice.

`FormatFreq` is tested with halves written in decimal, for example 9.99995 becoming 10.0000. `FormatFixed` makes the same promise for any number of decimals, and with `places` set to 4 it should give the same text. I assert that in the existing loop, where it costs one line. `FormatFreq` probably delegates to it, but the assertion does not depend on that.

A separate table then covers other decimal counts, chosen so that a plain printf-style conversion would fail. The double nearest to 1.005 is slightly below it, so formatting its binary value with two decimals gives "1.00", whereas rounding the shortest decimal form gives "1.01". The same applies to 2.675, where the binary route gives "2.67" and the contract asks for "2.68". The value -1.25 with one decimal must give "-1.3", because halves go away from zero and not simply upwards.

The header also says that a value that is not finite gives zeros with the requested decimals. Both infinities and a quiet NaN go into the same test, after the table, with different counts, which needs `<limits>`. I leave out zero decimals and negative values that round to zero, because the contract does not say whether a point or a minus sign remains there. A test that guessed at either would pin an accident.

The fallback of `FreqFromStored` for a field that is no number is checked on CB, where it shows "25.615". That leaves two things open: whether the limit follows the band of the document, and how a whole number of megahertz looks in the shortest form. One HF assertion answers both, because the lower limit there is 28.0 and must appear as "28", neither "28.0000" nor the CB figure.

`SetBandRange` is what `bandDoc` relies on, so an error in it would surface as a confusing set of frequency failures. A direct test walks one document through CB, HF and CB again and compares the range text and both limits each time. Going back to CB matters, because a fresh `Document` starts with the HF range and a single call could not reveal limits left over from the previous band. In the same loop, `LimitsOf` is compared with the document, while its absolute figures are pinned in a test of their own, so that the two cannot be wrong together unnoticed.

`BandName` is declared to give "CB" for band 0 and "HF" for any other, so 2 and -1 belong in its cases alongside 0 and 1. The entries of `BandList` are a band name, a separator and the range text, so I also check that the name and `GetFreqRangeText` compose to exactly those entries. The failure printer of the suite keeps its own "CB " and "HF " literals, since a printer should not depend on a function under test.

For lists, `ListTextAt` falls back to the first entry, and `EntryOrNumber` deliberately does not. With the list OFF and ON, index 5 gives "OFF" from the former and must give "5" from the latter. If the two were ever confused, an unknown stored value would look like a legitimate OFF. I place both calls next to each other in the new test so the contrast is explicit, and I add a negative value, an empty list and the first position past the tone squelch list, which is 143.

`StoredListEntry` supplies the wording for such a value, so its English and Chinese forms are pinned, including the full-width brackets in Chinese. Two supporting changes remain. The comment at the top of the file should mention the checks without a document and the fallback to the number itself. The includes should name `<optional>` for the parsed number and `<utility>` for the `std::pair` tables. Only tests change, so the program behaves as before.

@@ -3,16 +3,21 @@
  * band limits, and the text forms of groups, channel numbers and pick lists. bandDoc sets the
  * current band and lets SetBandRange fill the limits that ValidateFreqText, RoundToStep and
  * FreqFromStored then read. The frequency cases run as a parameterised suite with one band and
- * text per case; the other tests are tables checked in loops. Many of the cases pin down what each
- * helper falls back to on bad input: an empty text, the lower limit, the first list entry or zero.
+ * text per case; the other tests are tables checked in loops. Helpers that take a band or its
+ * limits instead of a document are held to the same figures as those that take the document. Many
+ * of the cases pin down what each helper falls back to on bad input: an empty text, the lower
+ * limit, the first list entry, the stored number itself or zero.
  */
 #include "engine/rules/channel_values.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/helpers.h"
@@ -50,6 +55,24 @@
     const FreqCase& c = GetParam();
     Document doc = bandDoc(c.band);
     EXPECT_EQ(ValidateFreqText(doc, c.text), c.expected);
+}
+
+// The same cases as numbers: what the text check accepts, the range check rounds to the same
+// frequency, and what the text check rejects as out of band gives 0.
+TEST_P(ValidateFreqTextTest, AgreesWithTheRangeCheckOnTheNumber) {
+    const FreqCase& c = GetParam();
+    const std::optional<double> mhz = ParseNumber(c.text);
+    if (!mhz) {
+        EXPECT_EQ(c.expected, "") << "a text that is no number has no frequency";
+        return;
+    }
+    Document doc = bandDoc(c.band);
+    const double checked = CheckFreqRange(doc, *mhz);
+    if (c.expected.empty()) {
+        EXPECT_EQ(checked, 0.0);
+    } else {
+        EXPECT_EQ(FormatFreq(checked), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +86,11 @@
                       FreqCase{0, "abc", ""}, FreqCase{0, "12.5.1", ""}, FreqCase{0, "-27.125", ""},
                       FreqCase{1, "28.0025", "28.0000"}, FreqCase{1, "28.0026", "28.0050"},
                       FreqCase{1, "29.6950", "29.6950"}, FreqCase{1, "27.1250", ""},
-                      FreqCase{1, "29.7", ""}));
+                      FreqCase{1, "29.7", ""}, FreqCase{1, "28", "28.0000"},
+                      FreqCase{1, "27.9999", ""}, FreqCase{1, "29.6951", ""},
+                      // either side of the half step below the upper limit
+                      FreqCase{0, "30.1024", "30.1000"}, FreqCase{0, "30.1026", "30.1050"},
+                      FreqCase{1, "29.6924", "29.6900"}, FreqCase{1, "29.6926", "29.6950"}));
 
 // The shortest text that reads back as exactly this double: a result off the
 // hertz grid by a fraction of a hertz shows here, where four decimals hide it.
@@ -76,22 +103,42 @@
 }
 
 TEST(RoundToStep, CountsStepsFromTheLowerLimitAndStaysOnTheHertzGrid) {
-    Document cb = bandDoc(0);
-    Document hf = bandDoc(1);
     struct Case {
-        const Document* doc;
+        int band;
         double in;
         const char* out;
     };
     // Inputs a fraction of a hertz off the grid, such as 28.0000004 or 26.9649996, must come back
     // as exactly the grid value, which the shortest text shows.
-    const Case cases[] = {{&cb, 27.1234, "27.125"},    {&cb, 27.1225, "27.12"},
-                          {&cb, 27.1226, "27.125"},    {&cb, 30.105, "30.105"},
-                          {&hf, 28.0025, "28"},        {&hf, 28.0026, "28.005"},
-                          {&hf, 29.6949, "29.695"},    {&hf, 28.0000004, "28"},
-                          {&cb, 27.1250003, "27.125"}, {&cb, 26.9649996, "26.965"}};
+    const Case cases[] = {{0, 27.1234, "27.125"},    {0, 27.1225, "27.12"},
+                          {0, 27.1226, "27.125"},    {0, 30.105, "30.105"},
+                          {1, 28.0025, "28"},        {1, 28.0026, "28.005"},
+                          {1, 29.6949, "29.695"},    {1, 28.0000004, "28"},
+                          {0, 27.1250003, "27.125"}, {0, 26.9649996, "26.965"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ExactText(RoundToStep(*c.doc, c.in)), c.out) << c.in;
+        const Document doc = bandDoc(c.band);
+        EXPECT_EQ(ExactText(RoundToStep(doc, c.in)), c.out) << "by document, " << c.in;
+        EXPECT_EQ(ExactText(RoundToStep(LimitsOf(c.band), c.in)), c.out) << "by limits, " << c.in;
+    }
+}
+
+TEST(CheckFreqRange, GivesTheGridValueInBandAndZeroOutside) {
+    struct Case {
+        int band;
+        double in;
+        const char* out;
+    };
+    // Both limits belong to the band. 30.1051 would round back to the upper limit, so its 0 shows
+    // that the range is checked before the rounding.
+    const Case cases[] = {{0, 25.615, "25.615"},     {0, 25.6149, "0"},
+                          {0, 30.105, "30.105"},     {0, 30.1051, "0"},
+                          {0, 27.1250003, "27.125"}, {0, 0.0, "0"},
+                          {1, 28.0, "28"},           {1, 27.9999, "0"},
+                          {1, 29.695, "29.695"},     {1, 29.6951, "0"},
+                          {1, 28.0026, "28.005"},    {1, 27.125, "0"}};
+    for (const auto& c : cases) {
+        const Document doc = bandDoc(c.band);
+        EXPECT_EQ(ExactText(CheckFreqRange(doc, c.in)), c.out) << c.in;
     }
 }
 
@@ -104,7 +151,30 @@
         {-1.5, "-1.5000"},   {123.45678, "123.4568"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatFreq(value), text) << value;
-    }
+        EXPECT_EQ(FormatFixed(value, 4), text) << value;
+    }
+}
+
+TEST(FormatFixed, RoundsTheShortestDecimalFormToTheGivenPlaces) {
+    struct Case {
+        double value;
+        int places;
+        const char* text;
+    };
+    // The doubles nearest to 1.005, 2.675 and 9.995 lie just below them, so rounding the binary
+    // value would give 1.00, 2.67 and 9.99. Halves go away from zero, also for a negative value.
+    const Case cases[] = {{250.3, 1, "250.3"}, {7.0, 2, "7.00"},   {1.25, 1, "1.3"},
+                          {-1.25, 1, "-1.3"},  {0.05, 1, "0.1"},   {1.005, 2, "1.01"},
+                          {2.675, 2, "2.68"},  {9.995, 2, "10.00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.places), c.text) << c.value;
+    }
+
+    // A value that is not finite shows as zero with the decimals asked for.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(inf, 1), "0.0");
+    EXPECT_EQ(FormatFixed(-inf, 2), "0.00");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4), "0.0000");
 }
 
 TEST(FreqToStored, DropsThePointAndKeepsTwoWholeDigits) {
@@ -144,6 +214,8 @@
     // the lower limit, "25.615".
     EXPECT_EQ(FreqFromStored(doc, "27AB12  "), "25.615");
     EXPECT_EQ(FreqFromStored(doc, "ffffffff"), "25.615");
+    // The limit is that of the document's band, in its shortest form and not with four decimals.
+    EXPECT_EQ(FreqFromStored(bandDoc(1), "27AB12  "), "28");
 
     // Only a record in use counts: a channel of a group or a valid emergency record.
     EXPECT_FALSE(HoldsFrequencyThatIsNoNumber(doc));
@@ -185,6 +257,40 @@
     }
 }
 
+TEST(SetBandRange, FillsTheRangeTextAndTheLimitsOfTheBand) {
+    // One document goes through the bands in turn, so that limits left over from the band before
+    // would show.
+    Document doc;
+    for (int band : {0, 1, 0}) {
+        SetBandRange(doc, band);
+        EXPECT_EQ(doc.FreqRangeText, band == 0 ? kCbRangeText : kHfRangeText) << band;
+        const BandLimits limits = LimitsOf(band);
+        EXPECT_DOUBLE_EQ(doc.FreqLowMHz, limits.lowMHz) << band;
+        EXPECT_DOUBLE_EQ(doc.FreqHighMHz, limits.highMHz) << band;
+    }
+}
+
+TEST(Bands, LimitsAndNamesNeedNoDocument) {
+    EXPECT_DOUBLE_EQ(LimitsOf(0).lowMHz, 25.615);
+    EXPECT_DOUBLE_EQ(LimitsOf(0).highMHz, 30.105);
+    EXPECT_DOUBLE_EQ(LimitsOf(1).lowMHz, 28.0);
+    EXPECT_DOUBLE_EQ(LimitsOf(1).highMHz, 29.695);
+
+    // Only band 0 is CB; any other number is named HF.
+    const std::pair<int, const char*> names[] = {{0, "CB"}, {1, "HF"}, {2, "HF"}, {-1, "HF"}};
+    for (const auto& [band, name] : names) {
+        EXPECT_STREQ(BandName(band), name) << band;
+    }
+
+    // An entry of the band selector is the name and the range text of its band.
+    const auto entries = BandList();
+    ASSERT_EQ(entries.size(), 2u);
+    for (int band : {0, 1}) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(band)],
+                  std::string(BandName(band)) + " -- " + GetFreqRangeText(band));
+    }
+}
+
 TEST(Groups, LettersAndNumbers) {
     // 1 to 12 give A to L and 13 gives EMG; any other number gives "A".
     const std::pair<int, const char*> letters[] = {{1, "A"}, {2, "B"},  {12, "L"}, {13, "EMG"},
@@ -241,6 +347,29 @@
     EXPECT_EQ(ListTextAt({}, 0), "");
 }
 
+// Unlike ListTextAt, EntryOrNumber never passes off the first entry as a value it does not stand
+// for: a value outside the list shows as its number.
+TEST(ValueLists, AValueWithoutAnEntryShowsAsItsNumber) {
+    const auto offOn = OffOnList(kEnglish);
+    EXPECT_EQ(EntryOrNumber(offOn, 0), "OFF");
+    EXPECT_EQ(EntryOrNumber(offOn, 1), "ON");
+    EXPECT_EQ(EntryOrNumber(offOn, 2), "2");
+    EXPECT_EQ(ListTextAt(offOn, 5), "OFF");
+    EXPECT_EQ(EntryOrNumber(offOn, 5), "5");
+    EXPECT_EQ(EntryOrNumber(offOn, -1), "-1");
+    EXPECT_EQ(EntryOrNumber({}, 0), "0");
+
+    // 142 is the last position of the tone squelch list.
+    EXPECT_EQ(EntryOrNumber(ToneSquelchList(), 142), "D754N");
+    EXPECT_EQ(EntryOrNumber(ToneSquelchList(), 143), "143");
+}
+
+TEST(ValueLists, AStoredValueGetsAnEntryThatSaysSo) {
+    EXPECT_EQ(StoredListEntry("250 Hz", kEnglish), "250 Hz (stored)");
+    EXPECT_EQ(StoredListEntry("250 Hz", kChinese), "250 Hz（存储值）");
+    EXPECT_EQ(StoredListEntry(EntryOrNumber(ToneSquelchList(), 143), kEnglish), "143 (stored)");
+}
+
 // Sequences 1 and 3 get a repeat count and a step with a length, which makes them valid; the list
 // holds OFF and then the valid sequences by their numbers.
 TEST(ValueLists, RogerListHoldsOnlyValidSequences) {
